The MIFARE answer fuzzer sends only one form of each command it covers. MF02 always uses key type 'A', MF03 always reads, and MF04 always uses 'R'. Answers to a key 'B' authentication, a block write, or a value write, increment, decrement or copy are therefore never fuzzed. Please cover these forms too, with each first input byte still choosing the same command as today. The fuzzer should also hold the commands to their documented results: text and status buffers untouched on -1, and a terminated two-character status on 0.

The fuzzer lays down one framed body as the answer and runs one MIFARE command against it. The command comes from `data[0] % COMMANDS`, and its arguments are fixed inside the switch. Authentication always passes 'A', `abecs_mf_read_write` always passes 'R' with a length of 16, and `abecs_mf_value_command` always passes 'R' with blocks 4 and 4 and an amount of 0. However long it runs, no input can make it send anything else for those three commands.

That matters because the operation probably decides how an answer is taken apart. A read expects data, while a write has nothing to bring back, and the header says `szData` becomes the text read or empty. The value command has five operations, and four of them never meet a strange answer here. This fuzzer exists to feed strange answers to the library, so that is a real hole in what it does.

The second weakness is in the checks. With no failure, the result must be 0 or -1, and the byte beyond each buffer must still be '#'. The header promises more. On -1 the caller's buffers are untouched, and on 0 the status is 2 characters and a NUL. At present a command could return -1 after scribbling inside `text`, or return 0 with an unterminated status, and every check in `takeAnything` would still pass.

The simplest way to reach the other operations would be more switch cases and a larger `COMMANDS`. I don't want that, because a different modulus gives many first bytes a different command, and inputs kept from earlier runs would then exercise something else. Instead I keep `data[0] % COMMANDS` for the command and pass the quotient `data[0] / COMMANDS` as a variant. Every first byte keeps its command, and the bytes 0 to 5 have a quotient of 0, which selects exactly the arguments used now.

Take a first byte of 9. Today 9 % 6 is 3, so the value command runs with 'R', destination 4 and amount 0. With the variant, the command is still 3, the quotient is 1, and `VALUE_OPERATIONS[1]` makes it a 'W' of 100 to block 4. The bytes 3, 15, 21 and 27 give quotients 0, 2, 3 and 4, which are the read, the increment, the decrement and the copy, so all five operations are within easy reach of the mutator.

A first byte of 8 shows the same for MF03. Today it is command 2 and reads 16 bytes. With the variant, the quotient is 1, which is odd, so the operation becomes 'W' and the text buffer holds `BLOCK` before the call. `BLOCK` is 32 hexadecimal digits, which is 16 bytes, so it agrees with the `length` of 16 that is already there. Likewise, byte 1 still authenticates with 'A', and byte 7 authenticates with 'B'.

The arguments must be valid. `fuzz::isAllowed` accepts only failures of the line, of the protocol or of a timeout, so a `PCL_RESULT_ILLEGAL_ARGUMENT` stops the fuzzer. The header names 'A' and 'B' as key types, 'R' and 'W' for MF03, and the five characters for MF04, and I use exactly those. For the copy I take destination block 5 rather than 4, because copying a block onto itself is an odd request. Setting the block configuration stays out of this work, since the header does not say what form its flags take, and a wrong guess would look like a bug in the library.

For the untouched check, comparing against '#' alone is not enough, because a write starts with `BLOCK` in its text buffer. So I put both buffers into one `Buffers` struct, copy it as `given` just before the command runs, and compare afterwards. A defaulted `operator==` on `Guarded` and on `Buffers` does this, in the same style as `SessionState`. The copy has to come after `BLOCK` is filled in; otherwise a write that returns -1 would be reported for a change the fuzzer made itself.

Both new checks have to step aside when there is a failure. In `takeAnything`, `result` starts at 0 and keeps that value when the call raises, so an unguarded status check would demand a NUL in a buffer that was perhaps never filled. The header promises nothing about the buffers after a failure, so I require nothing there beyond the bound that is already checked. The '#' guard bytes are still checked on every path, with or without a failure.

I also hold back on what the header leaves open. It speaks of the caller's buffers, so I compare only the text and the status and say nothing about `length` or `value` on -1. Nor do I require a particular text after an answer of 0, because what comes back beside a refusing verdict probably differs between commands. For the status I check only that its third byte is NUL. The two characters come from the fuzzed body and may be anything.

`activateACard` can share the same function. It already requires no failure, a result of 0, and the exact strings "04A1B2C3" and "00". Going through `checkBuffers` also gives it the overrun check, which it lacks today even though it uses the same guarded buffers. Its exact comparisons stay, and the closing activation now also follows writes, value changes and copies, so a session broken by one of those would show up there.

The checks on the allowed failure, on the result being 0 or -1, and on the unchanged session state apply to the new operations without any change. What remains to confirm is a run over first bytes 0 to 29, which covers every command with each of the five quotients, using well-formed and malformed bodies. A stop there would mean either that the library departs from its header or that one of my arguments is refused, and the text printed by `FUZZ_CHECK` names the condition that does not hold.

@@ -1,5 +1,5 @@
 // Bodies of answers to MIFARE commands, in frames that are right. The first byte chooses the
-// command.
+// command and, for those that have several, the operation or the type of the key.
 
 #include "ext/mifare.h"
 #include "fuzz/memory_port.h"
@@ -17,6 +17,17 @@
 constexpr std::size_t STATUS_SIZE = 3;
 constexpr char UNTOUCHED = '#';
 constexpr char KEY[] = "FFFFFFFFFFFF";
+// The sixteen bytes of a write, as hexadecimal text.
+constexpr char BLOCK[] = "00112233445566778899AABBCCDDEEFF";
+
+// What can be done with the value in block 4. Only the copy has another block as its destination.
+struct ValueOperation {
+    char name;
+    std::uint16_t destination;
+    std::int32_t amount;
+};
+constexpr std::array<ValueOperation, 5> VALUE_OPERATIONS = {
+    {{'R', 4, 0}, {'W', 4, 100}, {'+', 4, 1}, {'-', 4, 1}, {'=', 5, 0}}};
 
 // Holds one byte more than Size, filled with '#'; intact shows whether anything was written past
 // Size bytes.
@@ -26,7 +37,27 @@
     Guarded() { bytes.fill(UNTOUCHED); }
     char *data() { return bytes.data(); }
     bool intact() const { return bytes.back() == UNTOUCHED; }
+    bool operator==(const Guarded &) const = default;
 };
+
+// The buffers that the caller of a command provides.
+struct Buffers {
+    Guarded<TEXT_SIZE> text;
+    Guarded<STATUS_SIZE> status;
+    bool operator==(const Buffers &) const = default;
+};
+
+// What the header promises of the buffers, which held 'given' before the command.
+void checkBuffers(const PclException &failure, std::int32_t result, const Buffers &given,
+                  const Buffers &buffers) {
+    // Neither buffer may be written past the size the header asks for.
+    FUZZ_CHECK(buffers.text.intact());
+    FUZZ_CHECK(buffers.status.intact());
+    // When no answer came in time, they are untouched.
+    FUZZ_CHECK(failure || result != -1 || buffers == given);
+    // When one came, the status is two characters and a NUL.
+    FUZZ_CHECK(failure || result != 0 || buffers.status.bytes[STATUS_SIZE - 1] == fuzz::NUL);
+}
 
 // The acknowledgement and the frame come without a silence between them.
 sim::Bytes acknowledged(sim::Bytes frame) {
@@ -36,47 +67,56 @@
     return frame;
 }
 
-void takeAnything(unsigned command, const sim::Bytes &body) {
+// The variant chooses among the operations or key types of a command; 0 is the first of them.
+void takeAnything(unsigned command, unsigned variant, const sim::Bytes &body) {
     AbecsPinpad *const pinpad = fuzz::session();
     const fuzz::SessionState before = fuzz::stateOf(pinpad);
     const sim::Bytes frame = sim::encode_ext_frame(body);
     // The acknowledged frame, then two bare copies for attempts that follow a NAK.
     memory_port::say({acknowledged(frame), frame, frame});
 
-    Guarded<TEXT_SIZE> text;
-    Guarded<STATUS_SIZE> status;
-    // The length asked for by the read in case 2.
+    // For the commands that have two variants.
+    const bool second = variant % 2 == 1;
+    const ValueOperation &operation = VALUE_OPERATIONS[variant % VALUE_OPERATIONS.size()];
+    Buffers buffers;
+    if (command == 2 && second) {
+        std::memcpy(buffers.text.data(), BLOCK, sizeof(BLOCK));
+    }
+    const Buffers given = buffers;
+    // The length asked for by the read in case 2, and that of BLOCK for the write.
     std::uint32_t length = 16;
     std::int32_t value = 0;
     std::int32_t result = 0;
     const PclException failure = pcl_attempt([&] {
         switch (command) {
         case 0:
-            result = abecs_mf_activate(pinpad, text.data(), status.data());
+            result = abecs_mf_activate(pinpad, buffers.text.data(), buffers.status.data());
             break;
         case 1:
-            result = abecs_mf_authenticate(pinpad, 4, 'A', KEY, "11223344", status.data());
+            result = abecs_mf_authenticate(pinpad, 4, second ? 'B' : 'A', KEY, "11223344",
+                                           buffers.status.data());
             break;
         case 2:
-            result = abecs_mf_read_write(pinpad, 'R', 4, 0, &length, text.data(), status.data());
+            result = abecs_mf_read_write(pinpad, second ? 'W' : 'R', 4, 0, &length,
+                                         buffers.text.data(), buffers.status.data());
             break;
         case 3:
-            result = abecs_mf_value_command(pinpad, 4, 4, 'R', 0, &value, status.data());
+            result = abecs_mf_value_command(pinpad, 4, operation.destination, operation.name,
+                                            operation.amount, &value, buffers.status.data());
             break;
         case 4:
-            result = abecs_mf_block_config_get(pinpad, 4, text.data(), status.data());
+            result = abecs_mf_block_config_get(pinpad, 4, buffers.text.data(),
+                                               buffers.status.data());
             break;
         default:
-            result = abecs_mf_key_change(pinpad, 4, KEY, KEY, status.data());
+            result = abecs_mf_key_change(pinpad, 4, KEY, KEY, buffers.status.data());
             break;
         }
     });
     FUZZ_CHECK(fuzz::isAllowed(failure));
     // Without a failure, each command must return 0 or -1 and nothing else.
     FUZZ_CHECK(failure || result == 0 || result == -1);
-    // Neither buffer may be written past the size the header asks for.
-    FUZZ_CHECK(text.intact());
-    FUZZ_CHECK(status.intact());
+    checkBuffers(failure, result, given, buffers);
     // Whatever was received, the pending command, secure flag and key stay as they were.
     FUZZ_CHECK(fuzz::stateOf(pinpad) == before);
 }
@@ -85,16 +125,18 @@
     // An answer that is known to be good, so a broken session after the input is caught.
     memory_port::say({acknowledged(sim::encode_ext_frame(
         {'M', 'F', '0', '1', '0', '0', '0', '4', 'A', '1', 'B', '2', 'C', '3'}))});
-    Guarded<TEXT_SIZE> text;
-    Guarded<STATUS_SIZE> status;
+    Buffers buffers;
+    const Buffers given = buffers;
     std::int32_t result = -1;
-    const PclException failure = pcl_attempt(
-        [&] { result = abecs_mf_activate(fuzz::session(), text.data(), status.data()); });
+    const PclException failure = pcl_attempt([&] {
+        result = abecs_mf_activate(fuzz::session(), buffers.text.data(), buffers.status.data());
+    });
     FUZZ_CHECK(!failure);
     FUZZ_CHECK(result == 0);
+    checkBuffers(failure, result, given, buffers);
     // The text and status that the answer carries must come back exactly.
-    FUZZ_CHECK(std::strcmp(text.data(), "04A1B2C3") == 0);
-    FUZZ_CHECK(std::strcmp(status.data(), "00") == 0);
+    FUZZ_CHECK(std::strcmp(buffers.text.data(), "04A1B2C3") == 0);
+    FUZZ_CHECK(std::strcmp(buffers.status.data(), "00") == 0);
 }
 
 } // namespace
@@ -106,7 +148,8 @@
     if (size == 0 || size > MOST) {
         return 0;
     }
-    takeAnything(data[0] % COMMANDS, sim::Bytes(data + 1, data + size));
+    // The variant is the quotient, so that it has no part in which command a first byte chooses.
+    takeAnything(data[0] % COMMANDS, data[0] / COMMANDS, sim::Bytes(data + 1, data + size));
     activateACard();
     return 0;
 }
